The pick view accepts strings, QImage and QPixmap entries, and gives an empty tile for anything else. The pick view tests feed it only strings and QImage pictures, so a broken QPixmap path or a leftover title on an unsupported entry would go unnoticed. Please extend the tests so that QPixmap entries are also offered, including among the entries checked after scrolling, and so that an unsupported entry is shown to produce a tile with neither title nor picture, even where a string or a picture stood before. A failing colour check should also say which entry it concerns.

The entry list for the pick view tests comes from mixedEntries, and its picture branch fills a 16 by 16 QImage with a red value equal to the index and appends that QImage as it is. The contract of setItems is wider than that: a string becomes a title, a QImage or a QPixmap becomes a picture, and any other value gives an empty tile. The helper therefore exercises two of the four cases, and nothing it produces reaches the QPixmap case or the fallback.

That matters because the two picture types are distinct types inside a QVariant. The view probably has to recognise QPixmap separately and turn it into a QImage, since the item stores its picture as a QImage. If that step were lost, a caller passing pixmaps would get blank tiles while lists built from QImage would still work. The fallback has a risk of its own: a value that sets neither title nor picture relies on the tile being clean beforehand, so an error there would show the previous entry's content instead of an empty tile.

For the pixmaps I prefer to let the existing helper alternate the picture type rather than write a separate scrolling test. Odd indexes remain pictures with the same red value, so the checks that go by odd and even keep their meaning. With i % 4 == 1 the entry stays a QImage, and otherwise an odd entry becomes QPixmap::fromImage(image). Every list built by the helper with at least four entries then holds both types, and the check after scrolling can meet either one. A parameter choosing the type would need a second pass through the same test for little gain.

Take index 3. Under the present lines the helper appends a QImage filled with QColor(3, 0, 0), and under the new lines it appends a QPixmap made from that same image. The tile is expected to give QColor(3, 0, 0) at pixel (0, 0) in both cases. Index 5 gives 5 % 4 == 1, so it is a QImage before and after. The picture is opaque, so no alpha arithmetic alters the colour, and the 8-bit red value survives the conversion on a pixmap with 32-bit depth, which is what I expect the tests to run with.

The colour check in the scrolling loop does not print the index, although the title check next to it does. That was tolerable with one picture type, because the expected colour hints at the index. Now the index also decides which conversion was involved, so I want it in the failure message: a failure at 7 points at QPixmap and one at 9 points at QImage.

Unsupported entries do not belong in mixedEntries, because they would break the rule that an index is either a string or a picture. They get a test of their own with just two entries, which keeps it independent of how many tiles fit in the view. I use QPointF(1, 2) and an invalid QVariant. A number is a poor sample because QVariant can convert it to a string, and a colour is poor because QVariant may convert it to a pixmap, so either would make the result depend on how the type is tested rather than on the contract.

The order of lists is what gives that test its value. Each round first shows one pixmap and one string "s" and confirms that both arrive, then replaces them with the two unsupported values and expects an empty title and a null image at both indexes. The second round swaps the pixmap and the string. So QPointF(1, 2) at index 0 follows a picture in the first round and a title in the second, while the invalid QVariant at index 1 follows them in the opposite order. Whether the grid recycles the same tile objects on a reload is its own affair, so I assert only the content.

The pixmap in that test is plain red, which survives any usual pixmap depth. A missing tile has to stop the test before it is dereferenced, hence the ASSERT checks, and SCOPED_TRACE names the round. I include QPixmap directly, since the tests now use the class by name. Only test code is involved, so callers of the pick view notice nothing.

@@ -2,6 +2,8 @@
 #include "GridTestSupport.h"
 #include "common/grid/DWGridViewPalette.h"
 #include "common/grid/PXItemPickView.h"
+
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -240,7 +242,12 @@
         } else {
             QImage image(16, 16, QImage::Format_ARGB32);
             image.fill(QColor(i, 0, 0));
-            entries.append(image);
+            // The two picture types that the view accepts take turns: 1, 5, 9 and so on are a
+            // QImage, and 3, 7, 11 and so on a QPixmap.
+            if (i % 4 == 1)
+                entries.append(image);
+            else
+                entries.append(QPixmap::fromImage(image));
         }
     }
     return entries;
@@ -297,10 +304,44 @@
             EXPECT_TRUE(tile->itemImage().isNull()) << i;
         } else {
             EXPECT_TRUE(tile->itemTitle().isEmpty()) << i;
-            EXPECT_EQ(tile->itemImage().pixelColor(0, 0), QColor(int(i), 0, 0));
+            // The index in the message also tells whether the entry was a QImage or a QPixmap.
+            EXPECT_EQ(tile->itemImage().pixelColor(0, 0), QColor(int(i), 0, 0)) << i;
         }
     }
     EXPECT_GT(reused, 0);
+}
+
+// An entry that is neither a string nor a picture gives an empty tile, whatever stood at its index
+// before.
+TEST(PickView, OtherEntriesGiveEmptyTiles)
+{
+    std::unique_ptr<PXItemPickView> view(PXItemPickView::itemPickView());
+    view->show();
+    const auto tileAt = [&](qint64 index) {
+        return qobject_cast<DWGridViewItem*>(view->gridView()->visibleItemAtIndex(index));
+    };
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    // The second round swaps picture and string, so each unsupported value follows both.
+    for (int pictureAt : {0, 1}) {
+        SCOPED_TRACE(pictureAt);
+        QVariantList filled = {QString("s"), QString("s")};
+        filled[pictureAt] = QVariant::fromValue(picture);
+        view->setItems(filled);
+        pump();
+        ASSERT_TRUE(tileAt(0) && tileAt(1));
+        EXPECT_EQ(tileAt(pictureAt)->itemImage().pixelColor(0, 0), QColor(255, 0, 0));
+        EXPECT_EQ(tileAt(1 - pictureAt)->itemTitle(), "s");
+
+        view->setItems({QPointF(1, 2), QVariant()});
+        pump();
+        for (int i : {0, 1}) {
+            auto* tile = tileAt(i);
+            ASSERT_NE(tile, nullptr) << i;
+            EXPECT_TRUE(tile->itemTitle().isEmpty()) << i;
+            EXPECT_TRUE(tile->itemImage().isNull()) << i;
+        }
+    }
 }
 
 TEST(PickView, ClickReachesDelegateAfterTheDelay)
